When memory runs out with a C++ exception while a picture is being loaded, after its image has been created in GIMP, the load neither returns -1 nor sets an error, and the half-made image stays behind in GIMP. The function's contract promises both an error and a clean GIMP on failure.

Running out of memory at that stage should end like any other failed load: the image is deleted, -1 is returned, and the user gets an out-of-memory error in the G_FILE_ERROR domain that names the file. Loads that succeed or fail today in the ordinary way must behave as before.

Once the image exists, the code has a single way to clean up: it looks at `outcome.result.status`, and when that is not `DecodeStatus::DONE` it raises the error, calls `abandon_image` and returns -1. That works only if control reaches the comparison and gets through the branch. `load_pixels`, `load_console_lines` and `load_failure` are ordinary C++ functions that deal in vectors and strings, so each of them can leave with `std::bad_alloc` instead of returning.

The decoders do report a lack of memory for their band buffers as a status, `NO_MEMORY`, and that case is already handled. The small allocations around them are different. `DecodeResult` carries a vector of threads that did not start, each with a `std::string` reason. The console lines are a vector of strings, and the failure itself is a `Reason` holding a string. These use the standard allocator, and when it fails it throws. They are also most likely to be needed when the machine is already short of memory, for example when worker threads could not start.

Take a load of `clip.yuv` where `load_pixels` throws `std::bad_alloc`. Under the present lines the exception leaves `load_image` directly: `abandon_image` is skipped, the new image stays in GIMP, and `error` is untouched. The caller in the dispatcher assigns the return value to `result.image_id` and passes `&result.error`, so it expects a value and an error, not an exception. The dispatcher is probably reached from libgimp's C code, where an escaping exception would most likely end the plug-in; that still has to be checked. Under the new lines the same load sets a `G_FILE_ERROR_NOMEM` error reading "Could not open 'clip.yuv': not enough memory to load the picture", deletes the image and returns -1.

I put the sink, the decode, the console lines and the status check into one `try` block and catch `std::bad_alloc` right after it. The whole stretch belongs inside, because the failure branch can throw too: if `load_failure` cannot build its message, the exception comes before `raise` and before `abandon_image`. With the handler outside that branch, this case ends in the same cleanup. `target` is declared before the block, so the handler can still pass it to `abandon_image`.

An alternative is to turn `LoadTarget` into an owner whose destructor deletes the image unless the load finished. That would also cover other exception types, but a destructor cannot give the caller an error, so a handler would be needed anyway. With one handler and one existing branch, calling the existing helper in both is smaller and easier to follow. I catch `std::bad_alloc` and not everything, because the message speaks of memory and would be wrong for any other exception.

The error in the handler should not go through `raise`, since `raise` takes a `Reason` and building its message allocates a `std::string`, which could throw again from inside the handler and skip the cleanup once more. `raise_no_memory` therefore lets `g_set_error` format the text straight from the display name. GLib still allocates, but it does not report failure by throwing a C++ exception. The error cannot be set twice: the only `raise` within the block receives a finished `Reason`, and after it the branch just cleans up and returns.

One edge case is a decode that ends `DONE` and then runs out of memory while the console lines are being built. The finished picture is then discarded and the load fails with the memory error. I accept that, because the process has no memory left for a short string, and the result is consistent with the contract. The flush and detach for a successful load stay after the block, so they run only when nothing was thrown and the status was `DONE`.

A test needs a stand-in for the GIMP calls and an input whose `read_at` throws `std::bad_alloc` on the calling thread, with one processor so that no worker is involved. It should check the -1, the `G_FILE_ERROR_NOMEM` code, the file name in the message, and exactly one `gimp_image_delete` for the new image. A second case with a file that ends early should still give the message from `load_failure` and one deletion, and a complete file should give the image id and no deletion.

@@ -1,6 +1,7 @@
 #include "gimp2/load_image.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/load/load_policy.h"
 #include "gimp2/host.h"
@@ -59,7 +60,16 @@
   g_set_error_literal(error, G_FILE_ERROR, reason.code, reason.message.c_str());
 }
 
-// A load that fails after the image exists leaves no half-made image behind.
+// Memory ran out while the layer was being filled. GLib formats the message
+// straight from the display name: a Reason holds a std::string, and making
+// one could throw again before the image is cleaned up.
+void raise_no_memory(GError **error, const gchar *display_name) {
+  g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOMEM,
+              "Could not open '%s': not enough memory to load the picture", display_name);
+}
+
+// A load that fails after the image exists, by its outcome or because memory
+// ran out, leaves no half-made image behind.
 void abandon_image(LoadTarget &target) {
   gimp_drawable_detach(target.drawable);
   gimp_image_delete(target.image_id);
@@ -96,12 +106,21 @@
 
   // Each tile goes to GIMP once, as soon as it is filled.
   turn_tile_cache_off();
-  LayerTiles sink(target.drawable);
-  const LoadOutcome outcome = load_pixels(input, settings, LAYER_BPP, sink, ctx.interactive);
-  for (const std::string &line : load_console_lines(outcome, display_name))
-    g_printerr("%s", line.c_str());
-  if (outcome.result.status != DecodeStatus::DONE) {
-    raise(error, load_failure(outcome, settings.geometry, display_name));
+  try {
+    LayerTiles sink(target.drawable);
+    const LoadOutcome outcome = load_pixels(input, settings, LAYER_BPP, sink, ctx.interactive);
+    for (const std::string &line : load_console_lines(outcome, display_name))
+      g_printerr("%s", line.c_str());
+    if (outcome.result.status != DecodeStatus::DONE) {
+      raise(error, load_failure(outcome, settings.geometry, display_name));
+      abandon_image(target);
+      return -1;
+    }
+  } catch (const std::bad_alloc &) {
+    // The decoders report missing band buffers in the outcome; this is any
+    // smaller allocation, also one for the failure's own message. No error
+    // has been raised yet.
+    raise_no_memory(error, display_name);
     abandon_image(target);
     return -1;
   }
